Converting very large texts to and from the code page goes wrong on Windows. The length is forced into an int, so a file of more than 2 GB can come back cut short or wrong with no sign of failure, and a long text whose encoded form passes that size cannot be encoded correctly either. Decoding and encoding should give the complete result at any length that memory allows, with no character damaged along the way, in the one-byte, double-byte and UTF-8 code pages alike. Results for smaller texts must stay exactly as they are.

Both decodeIn and encodeIn measure their input with an int: int(bytes.size()) in one and int(text.size()) in the other. The containers count in a wider type on 64-bit builds, so the cast silently drops the high bits of a large length. MultiByteToWideChar and WideCharToMultiByte take their lengths as int and also return an int, so the output has the same limit as the input. Neither function checks for any of this, and the caller simply receives a QString or QByteArray that looks valid.

A concrete case is a file of 4294967306 bytes, which is ten more than 2^32. The cast turns that length into 10, so the present code decodes ten bytes and returns them as the whole text. A length just above 2^31 becomes negative, and a negative count is no length to these functions, since -1 asks them to look for a terminating NUL. Encoding reaches the limit earlier: a billion characters that take three bytes each in UTF-8 fit the input count, but the three billion bytes they need do not fit in n. This matters because loading a text file goes through decode, and the editor compares a file's bytes with io::encode(text), so a shortened result is taken for the real content.

The counts are int by the design of the Windows functions, so a wider variable on our side cannot help. I could refuse oversized input, but decode and encode have no way to report an error, and an empty result would be as misleading as a short one. Converting the input in pieces and appending each result keeps the system's conversion, which is the point of this code, and leaves the signatures alone. I set the piece length at 1 << 29, or 536870912 units. At three bytes per UTF-16 unit, the worst case is 1610612736 bytes, which is still within int.

The difficulty is where a piece may end, because a character split between two calls would turn into replacement characters or question marks. For UTF-8 bytes I look back from the proposed end for a byte that is not a continuation byte and cut before it. A sequence that straddles the end must start within the three bytes before it, so checking four positions is enough. If all four hold continuation bytes, no valid character crosses the end, and cutting there is safe.

Double-byte pages are harder, because a trail byte can have the same value as a lead byte. What is certain is that a character starts after any byte that is not a lead byte. So I count the run of lead bytes just before the proposed end with IsDBCSLeadByteEx: an even run pairs up, and an odd run leaves one lead byte that has to go into the next piece. Take page 932 and a long input made of one ASCII letter followed by repeated 0x82 0xA0 pairs. The byte before position 536870912 is 0x82 and the one before that is 0xA0, which is not a lead byte, so the run is one long and the piece ends at 536870911. One-byte pages have no lead bytes, so the proposed end stands.

For encoding, the only unit sequence that must stay together is a surrogate pair. If the last unit of a piece is a high surrogate and the next is a low one, the piece ends one unit earlier. A lone half is left as it is, and the system handles it as it does now.

An input of up to 536870912 units forms a single piece, so it gets the same two calls with the same flags, fallback and length as today. Empty input still returns at once. The page is still passed in as a parameter and the new helpers keep no state, so a decoder running on the note finder's thread stays independent of a code page chosen later.

Ordinary tests should pin down that short texts still convert identically in a one-byte page, in 932 and in UTF-8. The cut itself needs either a test with several gigabytes of memory or a local build with a much smaller piece length. Such a check should place a double-byte character, a four-byte UTF-8 sequence and a surrogate pair across the boundary, and compare the result with a conversion made in one call.

@@ -19,6 +19,10 @@
 bool utf8Page() {
     return page() == CP_UTF8;
 }
+
+// The system's conversion counts in int, so a long text is converted in pieces. One of this
+// length, in bytes or UTF-16 units, stays within int: a unit takes three bytes at most.
+constexpr qsizetype maxPiece = 1 << 29;
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -47,14 +51,38 @@
 
 namespace {
 
+// Where the piece that starts at `from` ends: not inside a character.
+qsizetype pieceEnd(UINT page, const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= maxPiece)
+        return bytes.size();
+    const qsizetype end = from + maxPiece;
+    if (page == CP_UTF8) {
+        for (qsizetype i = end; i > end - 4; --i)
+            if ((bytes[i] & 0xC0) != 0x80)
+                return i;
+        return end;
+    }
+    // A character starts after any byte that is no lead byte; the lead bytes from there pair up.
+    qsizetype start = end;
+    while (start > from && IsDBCSLeadByteEx(page, BYTE(bytes[start - 1])))
+        --start;
+    return end - (end - start) % 2;
+}
+
 QString decodeIn(UINT page, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    const int size = int(bytes.size());
-    const int n = MultiByteToWideChar(page, 0, bytes.constData(), size, nullptr, 0);
-    QString out(n, Qt::Uninitialized);
-    MultiByteToWideChar(page, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(out.data()),
-                        n);
+    QString out;
+    for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+        to = pieceEnd(page, bytes, from);
+        const char* piece = bytes.constData() + from;
+        const int size = int(to - from);
+        const int n = MultiByteToWideChar(page, 0, piece, size, nullptr, 0);
+        const qsizetype done = out.size();
+        out.resize(done + n);
+        MultiByteToWideChar(page, 0, piece, size,
+                            reinterpret_cast<wchar_t*>(out.data() + done), n);
+    }
     return out;
 }
 
@@ -72,6 +100,14 @@
 
 namespace {
 
+// The same for a text: not inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= maxPiece)
+        return text.size();
+    const qsizetype end = from + maxPiece;
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
 QByteArray encodeIn(UINT page, const QString& text) {
     // No look-alikes: what the code page lacks is written as '?', as elsewhere.
     if (text.isEmpty())
@@ -79,10 +115,16 @@
     const bool utf8 = page == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
-    const int size = int(text.size());
-    const int n = WideCharToMultiByte(page, flags, wide(text), size, nullptr, 0, fallback, nullptr);
-    QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(page, flags, wide(text), size, out.data(), n, fallback, nullptr);
+    QByteArray out;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = pieceEnd(text, from);
+        const wchar_t* piece = wide(text) + from;
+        const int size = int(to - from);
+        const int n = WideCharToMultiByte(page, flags, piece, size, nullptr, 0, fallback, nullptr);
+        const qsizetype done = out.size();
+        out.resize(done + n);
+        WideCharToMultiByte(page, flags, piece, size, out.data() + done, n, fallback, nullptr);
+    }
     return out;
 }
 
